The fuzz harness lets two faults of the response assembler through. When Missing() offers no storage, the harness quietly takes the Feed path, and it never compares the offered range with what the frame still lacks. Reset() is only called on a freshly built assembler, where there is nothing to forget, so that check cannot fail. The harness should hold Missing() to its documented range at every step, also once an attempt is finished. It should also show that an assembler that has already been used starts clean after Reset(). Existing checks and the input format must stay.

The harness compares the assembler with a plain model: the bytes received so far, the length that the first 11 of them announce, and the progress that follows from both. For Received(), TotalKnown(), Total() and Frame() this works well. Two other members, Missing() and Reset(), are used by the harness but hardly tested by it, and both matter to whoever reads a response off the line.

Missing() first. The comment on FeedOne says what happens: a chunk goes straight into the storage "when asked and offered", else through Feed. The harness therefore takes the assembler's word for what is offered. If Missing() wrongly comes back empty, FeedOne uses Feed, the frame still assembles correctly, and no check notices that the direct path was never taken. The loop only compares what the assembler has received, not what it offered.

The contract is exact enough to check. The header documents that Missing() is empty until the first 11 bytes are in, empty when the frame is complete or too long or the limit is reached, and otherwise covers the missing bytes up to the storage's end. With the harness's single-span constructor the limit is the storage size. So the expected size is the smaller of the announced total and the storage size, minus the bytes received, or zero if that is not positive. The expected start is the storage's start plus the bytes received.

Take a 15-byte stream whose length field is 2, so that the announced total is 2 + 13 = 15, with 100 bytes of storage, chunks of 11 and the direct path on. After the first chunk, 11 bytes are in, and Missing() must offer 4 bytes at offset 11. Suppose it offers nothing. At present the last 4 bytes go through Feed, progress is kComplete, the frame matches, and the input passes. With the comparison in place, the size 0 differs from 4 and the harness aborts right after the first chunk.

Now suppose Missing() ignores the announced length and offers everything up to the storage's end, which is 89 bytes. Only 4 bytes are left in the stream, so 4 are read and the input passes today. The existing check that a direct read ends exactly at the total only catches this if the stream carries on beyond the frame within the same chunk. Comparing the size directly catches 89 against 4 regardless of what follows.

Reset() has a simpler problem. Assemble builds an assembler, calls Reset() at once, and requires that nothing is received, no total is known and the frame is empty. A new assembler already satisfies all of that, so an empty Reset() would pass. Since Reset() exists to forget a previous attempt, the check has to come after one.

I therefore want the body of the current Assemble to become a single attempt on an assembler that is passed in, with Reset() still its first step. Assemble keeps its name, parameters and result, but owns the storage and runs several attempts over the same assembler. Its callers then need no change, and every existing check inside the loop runs in each attempt.

Running the same stream twice is not enough. If Reset() cleared the count but left the old length bytes in effect, a second run with identical bytes would announce the same total and hide the mistake. So the second attempt uses the stream with every bit inverted. In the example, the length field 2 becomes 0xFFFFFFFD and the total must be 4294967306, so a leftover total of 15 fails. The inverted bytes also go by the other path, so a stored chunk and a copied one follow each other across a Reset().

The inverted stream seldom completes a frame, because a small length turns into a huge one. With 100 bytes of storage, those 15 inverted bytes stay kIncomplete. That is why I want a third attempt with the stream as it came: it shows that a frame can still complete after an abandoned attempt. It uses the same path as the first, because a direct read stops at the end of the frame while Feed takes the whole chunk, trailing bytes included. With equal path and chunk sizes, progress and frame must equal those of the first attempt.

The state checks for Received(), TotalKnown(), Total() and Missing() belong together in one helper, because they are needed at three moments: right after Reset(), after each chunk, and after a finished attempt has been fed more bytes. The conditions now written in the loop keep their strength there. After Reset(), the received bytes are empty, so the helper requires a count of zero, no known total and an empty Missing(), while the empty Frame() remains a check of its own.

The finished state needs one more condition. The present code feeds the remaining bytes again with the direct path requested, and stores which path was used in ignoredPath, which it never looks at. A finished attempt must offer no storage, so that result has to be false. Running the state helper after each of the two extra feeds also confirms that the known total does not move, which the present check of Received() alone does not say.

I considered requiring inside FeedOne only that the offer is non-empty when it should be. That would find the empty case but neither a wrong size nor a wrong start, and it would do nothing when the direct path is off. Checking the range after every chunk, whatever path the input asks for, covers more inputs for the same effort. I also leave Frame() after kTooLong as it is, because its exact extent then is less clearly documented and the harness should not guess it.

The edge cases come out right by arithmetic. With storage shorter than 11 bytes, the total becomes known only when the attempt is already too long, and the expected offer is zero. When Feed brings trailing bytes, the received count exceeds the total and the expected offer is again zero. When the announced length exceeds the storage, the offer ends at the storage's end. The announced total is 64 bits wide, so the minimum has to be taken in 64 bits before narrowing; the result never exceeds the storage size. An empty stream simply gives three empty attempts.

The price is about three times the assembling work per Assemble call, which seems acceptable for streams of the size a fuzzer usually produces. The meaning of the input bytes does not change, so any saved corpus remains usable. To confirm that the checks now bite, I would try a Missing() that always returns an empty span and a Reset() that does nothing: an input with a short valid length field and enough bytes should stop the harness in both cases.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the frame logic of the reader link: the response assembler fed arbitrary byte streams in
-// arbitrary chunks, the frame checks on arbitrary bytes, and built frames that must validate and come back whole.
+// arbitrary chunks, several attempts in a row with a Reset before each, the frame checks on arbitrary bytes, and built
+// frames that must validate and come back whole.
 //
 // Input: byte 0 flags (bit 0: read straight into the assembler's storage where it offers that, as the frame
 // exchange does; bit 1: take the frame delimiters from bytes 1 and 2 instead of 02/03), bytes 1-2 the delimiters,
@@ -55,6 +56,33 @@
     RYX_FUZZ_REQUIRE(ryx::FrameCheckByte(payload) == frame[frame.size() - 2]);
 }
 
+// How many bytes Missing() must offer after received: none until the first 11 bytes are in, then what the announced
+// frame still lacks, cut off at the end of the storage; so none once the frame is complete or too long.
+std::size_t ExpectMissing(const Bytes& received, std::size_t storageSize) {
+    if (received.size() < ryx::kResponseLengthKnownAfter) {
+        return 0;
+    }
+    // In 64 bits, as the announced total may not fit a std::size_t; the smaller of the two always does.
+    const std::uint64_t end = std::min<std::uint64_t>(AnnouncedTotal(received), storageSize);
+    return received.size() < end ? static_cast<std::size_t>(end - received.size()) : 0;
+}
+
+// What the assembler says of itself after received, whatever path the bytes took: their count, the announced total
+// and the part of storage (the assembler's own) that it offers for the missing bytes.
+void CheckState(ryx::ResponseAssembler& assembler, const Bytes& received, std::span<const std::uint8_t> storage) {
+    RYX_FUZZ_REQUIRE(assembler.Received() == received.size());
+    const bool totalKnown = received.size() >= ryx::kResponseLengthKnownAfter;
+    RYX_FUZZ_REQUIRE(assembler.TotalKnown() == totalKnown);
+    if (totalKnown) {
+        RYX_FUZZ_REQUIRE(assembler.Total() == AnnouncedTotal(received));
+    }
+    // FeedOne falls back to Feed when nothing is offered, so a wrong offer has to be caught here.
+    const std::span<std::uint8_t> missing = assembler.Missing();
+    const std::size_t expected = ExpectMissing(received, storage.size());
+    RYX_FUZZ_REQUIRE(missing.size() == expected);
+    RYX_FUZZ_REQUIRE(expected == 0 || missing.data() == storage.data() + received.size());
+}
+
 // One chunk into the assembler: straight into its storage when asked and offered (at most what it is missing),
 // as the frame exchange reads long frames, else through Feed. Returns the progress, sets *taken to the number of
 // stream bytes consumed and *wasDirect to the path taken.
@@ -74,17 +102,16 @@
     return assembler.Feed(chunk);
 }
 
-// Feeds stream to an assembler over storageSize bytes of exact heap storage, chunk by chunk, and checks every step
-// against a plain model: everything received kept in order, the total known from the first 11 bytes.
-// Returns the final progress and, for kComplete, the frame in *frame.
-Progress Assemble(std::span<const std::uint8_t> stream, std::size_t storageSize, const Bytes& chunkSizes, bool direct,
-                  Bytes* frame) {
-    const auto storage = Exact(storageSize);
-    ryx::ResponseAssembler assembler(std::span<std::uint8_t>(storage.get(), storageSize));
+// One attempt: resets the assembler, whatever it went through before, feeds it stream chunk by chunk and checks every
+// step against a plain model: everything received kept in order, the total known from the first 11 bytes.
+// storage is the assembler's own. Returns the final progress and, for kComplete, the frame in *frame.
+Progress Attempt(ryx::ResponseAssembler& assembler, std::span<const std::uint8_t> storage,
+                 std::span<const std::uint8_t> stream, const Bytes& chunkSizes, bool direct, Bytes* frame) {
+    Bytes received;
     assembler.Reset();
-    RYX_FUZZ_REQUIRE(assembler.Received() == 0 && !assembler.TotalKnown() && assembler.Frame().empty());
-
-    Bytes received;
+    CheckState(assembler, received, storage);
+    RYX_FUZZ_REQUIRE(assembler.Frame().empty());
+
     std::size_t pos = 0;
     std::size_t turn = 0;
     Progress progress = Progress::kIncomplete;
@@ -101,14 +128,10 @@
         received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
         pos += taken;
 
-        RYX_FUZZ_REQUIRE(assembler.Received() == received.size());
+        CheckState(assembler, received, storage);
         const bool totalKnown = received.size() >= ryx::kResponseLengthKnownAfter;
-        RYX_FUZZ_REQUIRE(assembler.TotalKnown() == totalKnown);
         const std::uint64_t total = totalKnown ? AnnouncedTotal(received) : 0;
-        if (totalKnown) {
-            RYX_FUZZ_REQUIRE(assembler.Total() == total);
-        }
-        const bool tooLong = received.size() > storageSize;  // an announcement alone refuses nothing
+        const bool tooLong = received.size() > storage.size();  // an announcement alone refuses nothing
         const bool complete = !tooLong && totalKnown && received.size() >= total;
         RYX_FUZZ_REQUIRE(progress == (tooLong    ? Progress::kTooLong
                                       : complete ? Progress::kComplete
@@ -128,8 +151,8 @@
             // Read straight into the storage, a frame never takes more than it lacked.
             RYX_FUZZ_REQUIRE(!wasDirect || received.size() == total);
             const auto stored = assembler.Frame();
-            RYX_FUZZ_REQUIRE(stored.size() == received.size() && stored.size() <= storageSize);
-            RYX_FUZZ_REQUIRE(stored.data() == storage.get());
+            RYX_FUZZ_REQUIRE(stored.size() == received.size() && stored.size() <= storage.size());
+            RYX_FUZZ_REQUIRE(stored.data() == storage.data());
             RYX_FUZZ_REQUIRE(std::equal(stored.begin(), stored.end(), received.begin()));
             frame->assign(stored.begin(), stored.end());
         }
@@ -139,10 +162,13 @@
         const auto before = assembler.Frame();
         const Bytes kept(before.begin(), before.end());
         RYX_FUZZ_REQUIRE(assembler.Feed(more) == progress);
+        CheckState(assembler, received, storage);
+        // Asked for the direct path, a finished attempt must have no storage left to offer.
         std::size_t ignored = 0;
-        bool ignoredPath = false;
-        RYX_FUZZ_REQUIRE(FeedOne(assembler, more, true, &ignored, &ignoredPath) == progress);
-        RYX_FUZZ_REQUIRE(assembler.Received() == received.size());
+        bool offered = false;
+        RYX_FUZZ_REQUIRE(FeedOne(assembler, more, true, &ignored, &offered) == progress);
+        RYX_FUZZ_REQUIRE(!offered);
+        CheckState(assembler, received, storage);
         const auto now = assembler.Frame();
         RYX_FUZZ_REQUIRE(now.size() == kept.size() && std::equal(now.begin(), now.end(), kept.begin()));
         return progress;
@@ -151,6 +177,32 @@
     RYX_FUZZ_REQUIRE(stored.size() == received.size());
     RYX_FUZZ_REQUIRE(std::equal(stored.begin(), stored.end(), received.begin()));
     return progress;
+}
+
+// Feeds stream to an assembler over storageSize bytes of exact heap storage, in three attempts on the same assembler:
+// the stream, other bytes, the stream again. What Reset fails to forget of one attempt shows in the next.
+// Returns the final progress of the first attempt and, for kComplete, its frame in *frame.
+Progress Assemble(std::span<const std::uint8_t> stream, std::size_t storageSize, const Bytes& chunkSizes, bool direct,
+                  Bytes* frame) {
+    const auto block = Exact(storageSize);
+    const std::span<std::uint8_t> storage(block.get(), storageSize);
+    ryx::ResponseAssembler assembler(storage);
+    const Progress first = Attempt(assembler, storage, stream, chunkSizes, direct, frame);
+
+    // Every byte differs from the first attempt, so a length or a byte left over from it cannot pass for a new one.
+    // The chunks take the other path, so that each path also follows the other across a Reset.
+    Bytes inverted(stream.begin(), stream.end());
+    for (std::uint8_t& b : inverted) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    Bytes otherFrame;
+    static_cast<void>(Attempt(assembler, storage, inverted, chunkSizes, !direct, &otherFrame));
+
+    // The same bytes in the same chunks by the same path: the outcome must not depend on what came before.
+    Bytes again;
+    RYX_FUZZ_REQUIRE(Attempt(assembler, storage, stream, chunkSizes, direct, &again) == first);
+    RYX_FUZZ_REQUIRE(first != Progress::kComplete || again == *frame);
+    return first;
 }
 
 // The checks on arbitrary bytes: the response frame check, the status frame check and the repeat request.
